When a debug log test fails, it often doesn't show what went wrong. A failed check on the start of the log prints only two numbers, a wrong entry has to be found by eye between two long lists, and a garbled line from the thread test comes without its place in the file. The small-disk test skips without giving the system's reason, and can leave its tmpfs mounted if it stops early. Make these failures say where and why, and make the small-disk test clean up after itself. What the tests check must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The log is a text file with CR LF line ends and long lines, so the default output of an equality check is often either too little or too much. I want a failing run to be understandable from its output alone, without a debugger or a second run.

The clearest case is the prefix check in the append test. It calls `text.rfind(prefix, 0)` and compares the result with `0u`. That is a correct prefix test, but on failure `rfind` returns `npos`, so on a 64-bit system the report says that 18446744073709551615 is not equal to 0. It does not show a single byte of the log. The check after the second start has the same form and the same weakness.

Suppose a start truncated the file instead of appending to it. The text would then begin with the banner's CR LF and dashes, where the test wants `earlier run`. The present lines print the two numbers. A helper that returns a `testing::AssertionResult` can say that the text differs at byte 0, and show the dashes next to `earlier run`. That points straight to a truncation.

I considered streaming the whole text after the existing `rfind` checks. That needs less code, but after the second start the expected prefix is the full first log plus a banner, so the reader would still have to search for the difference. The helper finds the first differing byte and shows at most 40 bytes of each side from there. `PrintToString` escapes control characters, so a missing CR is visible as well.

The condition must stay exactly as strict as it is. `text.compare(0, prefix.size(), prefix) == 0` is true only if the text is at least as long as the prefix and agrees with it in every byte. If the text is shorter, `compare` sees a shorter substring and returns a non-zero value. In that case the loop stops at the end of the text at the latest, and `substr` at that position is valid and gives an empty string, so the report itself cannot throw.

The comparison of `Entries(text)` with `expected` has the opposite problem. It prints two complete vectors of long strings, each on one line, and an entry that is missing in the middle shifts all the later ones. I keep the `EXPECT_EQ` as it is and stream a short text that names the first index where the lists part. If one list is a prefix of the other, the text says `nothing` for the side that has ended. Google Test evaluates the streamed message only on failure, so a passing run does no extra work.

In the thread test, a line with a wrong payload makes `EXPECT_EQ` print both strings in full, and these have 100 letters or more. Nothing says which line of the log it was. Take a line from thread 0 that holds 60 times `a` and then 40 times `b`. The present check prints two strings of 100 letters and leaves the counting to the reader. I want it to say that thread 0 has a `b` at position 60, together with the line number in the file.

To get there I split the payload check into two. The first looks for any letter that is not the thread's own with `find_first_not_of`, and the second compares the length. A payload passes both exactly when it equals the expected string, so nothing is loosened. Both remain non-fatal, as the single check is today, so a run still reports every bad payload that it reaches. The line number goes into a `SCOPED_TRACE`, which also covers the pattern check.

There is also a small error-handling gap in the same loop. The pattern accepts any digit after `T`, but `counts` has room only for the threads that ran. A damaged line such as `T9: aaa` matches the pattern and fails the payload check, but that check is not fatal, so `++counts[9]` then writes past the end of the vector. A fatal `ASSERT_LT` on the thread number stops the test first and prints the line. Narrowing the pattern to `[0-7]` would also work, but it would repeat `kThreads` in a second place.

The small-disk test has two problems. Its skip message says that the tmpfs cannot be mounted, but not why. A run without privileges and a kernel without tmpfs look the same, although only the first is the case that the comment describes. I keep the skip for any mount error, because a machine that skips today should not start to fail, and I add the text for `errno`. The value has to be stored right after `mount`, before any other call can overwrite it.

The second problem is cleanup. The `umount` call is the last statement of the test, so anything that leaves earlier also leaves the mount behind. This can happen in practice. If the log does not turn on, the present `EXPECT_TRUE` lets the test continue, and `std::filesystem::file_size(path)` throws if the log file was never created. The temporary folder is then removed on destruction while a file system is still mounted inside it, which probably fails and hides the first cause.

A small class that owns the mount solves this. Its destructor does nothing if the mount failed or the test has already unmounted it. Otherwise it ends the log first, because an open file would keep the mount busy, and then unmounts. The object is declared after the temporary folder, so it is destroyed before it. With that in place, the check that the log is on can become an `ASSERT_TRUE`, since an early return no longer leaks anything.

I still want the test to unmount explicitly at its end, because a successful unmount also shows that an empty path closes the file. If the destructor were the only place, it would end the log itself and that check would lose its clear position. `Unmount` therefore returns an `AssertionResult` that carries the mount point and the system's message. If the explicit attempt fails, the mount still counts as present, so the destructor tries once more and may report a second failure, which I accept.

All of this lives in the test file and needs only `<cerrno>` and `<cstring>` in addition. No new test case is necessary, because the existing cases exercise the prefix helper and the mount class on their success paths. The failure paths are worth checking once by hand, for example by changing one expected entry for a moment and reading the message. An unprivileged run should still skip the small-disk test, now with the system's reason in the output.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -88,6 +90,63 @@
   }
   return out;
 }
+
+// A prefix test whose failure shows the first differing byte and up to 40 bytes of each side from
+// there. The bytes are printed escaped, so a lost CR can be seen.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) ++at;
+  return testing::AssertionFailure() << "the text differs at byte " << at << ": got "
+                                     << testing::PrintToString(text.substr(at, 40)) << ", expected "
+                                     << testing::PrintToString(prefix.substr(at, 40));
+}
+
+// For the message of a failed comparison: names the first entry where two unequal lists part.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(at) + ": got " + show(actual) + ", expected " + show(expected);
+}
+
+// A tmpfs of 16k for one test. Declare it after the TTempDir that holds the mount point, so that
+// the mount is gone before the folder is removed.
+class TSmallTmpfs {
+public:
+  // errno is saved at once, because any later call may overwrite it.
+  explicit TSmallTmpfs(const std::string& mountPoint) : m_MountPoint(mountPoint) {
+    if (mount("tmpfs", m_MountPoint.c_str(), "tmpfs", 0, "size=16k") == 0) m_Mounted = true;
+    else m_MountError = errno;
+  }
+  // Cleans up after a test that left early, by a failed ASSERT or an exception. The log has to end
+  // first: its open file would keep the mount busy.
+  ~TSmallTmpfs() {
+    if (!m_Mounted) return;
+    DebugLogInitializeForTest({});
+    EXPECT_TRUE(Unmount());
+  }
+  TSmallTmpfs(const TSmallTmpfs&) = delete;
+  TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
+
+  // The errno of the failed mount, 0 when it succeeded.
+  [[nodiscard]] int MountError() const { return m_MountError; }
+  [[nodiscard]] testing::AssertionResult Unmount() {
+    if (umount(m_MountPoint.c_str()) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot unmount " << m_MountPoint << ": " << std::strerror(error);
+    }
+    m_Mounted = false;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::string m_MountPoint;
+  bool m_Mounted = false;
+  int m_MountError = 0;
+};
 
 }  // namespace
 
@@ -134,9 +193,8 @@
   LogInfo("after the end", "Late");
 
   const std::string text = test::ReadFile(env.LogPath());
-  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-  // test: old contents first, then the banner.
-  EXPECT_EQ(text.rfind(std::string("earlier run\r\n") + kBanner, 0), 0u);
+  // Old contents first, then the banner.
+  EXPECT_TRUE(BeginsWith(text, std::string("earlier run\r\n") + kBanner));
   const std::vector<std::string> expected = {
       "DebugLogInitialize: Debug logging initialized",
       "DebugLogInitialize: Process ID: " + std::to_string(getpid()),
@@ -152,14 +210,14 @@
   };
   // Banner lines carry no time stamp, so Entries leaves them out and the comparison covers the
   // stamped lines in order.
-  EXPECT_EQ(Entries(text), expected);
+  EXPECT_EQ(Entries(text), expected) << FirstDifference(Entries(text), expected);
   EXPECT_EQ(text.size(), text.rfind("\r\n") + 2);  // every line ends with CR LF
 
   // A second start appends after another banner.
   DebugLogInitialize();
   DebugLogFinalize();
   const std::string again = test::ReadFile(env.LogPath());
-  EXPECT_EQ(again.rfind(text + kBanner, 0), 0u);
+  EXPECT_TRUE(BeginsWith(again, text + kBanner));
 }
 
 TEST(TDebugLog, DoesNotFollowASymbolicLinkPlantedAtTheLogPath) {
@@ -203,14 +261,26 @@
 
   std::vector<int> counts(kThreads);
   const std::regex line(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d T(\d): ([a-h]+)$)");
+  size_t number = 0;  // of the line in the file, counted from 1
   for (const auto& l : Lines(test::ReadFile(path))) {
+    ++number;
     std::smatch m;
     // Skips the banner and the start-up entries, which do not have the form the threads write.
     if (l.empty() || l[0] == '-' || l.find("DebugLogInitialize") != std::string::npos || l == "new instance started")
       continue;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the log");
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     const int t = std::stoi(m[1]);
-    EXPECT_EQ(m[2].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
+    // The pattern lets T8 and T9 through, which have no place in counts.
+    ASSERT_LT(t, kThreads) << l;
+    // Letter and length are checked apart, so that a failure tells where a foreign letter stands
+    // instead of printing two payloads of hundreds of letters.
+    const std::string payload = m[2].str();
+    const size_t length = 100 + t * 37;
+    const size_t foreign = payload.find_first_not_of(static_cast<char>('a' + t));
+    EXPECT_EQ(foreign, std::string::npos)
+        << "thread " << t << ": '" << payload[foreign] << "' at position " << foreign << " of the payload";
+    EXPECT_EQ(payload.size(), length) << "thread " << t << ": wrong payload length";
     ++counts[t];
   }
   // Exactly 200 lines per thread means that none was lost and none written twice.
@@ -222,10 +292,13 @@
   const std::string mountPoint = dir.Child("small");
   std::filesystem::create_directory(mountPoint);
   // Mounting needs privileges that a test run may not have, hence the skip.
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  TSmallTmpfs tmpfs(mountPoint);
+  if (tmpfs.MountError() != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(tmpfs.MountError());
   const std::string path = mountPoint + "/log.txt";
   DebugLogInitializeForTest(path);
-  EXPECT_TRUE(DebugLogEnabled());
+  // Without a log there is no file to fill or to measure below.
+  ASSERT_TRUE(DebugLogEnabled()) << "the log did not turn on for " << path;
   const std::string payload(200, 'x');
   int written = 0;
   // Each line takes about 236 bytes, so 16k is full after roughly 70 of them. The bound of 10,000
@@ -241,7 +314,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), size);
   // Ends the log before the unmount, which would fail while a file on the mount is still open.
   DebugLogInitializeForTest({});
-  EXPECT_EQ(umount(mountPoint.c_str()), 0);
+  EXPECT_TRUE(tmpfs.Unmount());
 }
 
 TEST(TDebugLog, BuildsADebugLineOnlyWhileTheLogIsOn) {
